The single-instance check only works while the lock file and the doorbell pipe keep their names on disk. Both live in a runtime or temporary directory, where a periodic clean-up may delete them while the program runs. After that, a second copy starts beside the first, or a refused copy can no longer ask the running one to show itself. A running program should notice the loss when it next checks for rings and put the files back. If another copy has taken the lock meanwhile, its lock and doorbell must be left alone, including at exit.

The lock is a flock on an open descriptor, so it belongs to the inode and not to the path. Acquire opens the path with O_CREAT, takes LOCK_EX | LOCK_NB and keeps the descriptor in m_fd. Nothing afterwards checks that the path still leads to that inode. The header says the file lives in $XDG_RUNTIME_DIR or /tmp. Files in both places can be cleaned up by age, and a program that runs for days is exactly the one whose files look old.

Take /run/user/1000/player.lock as the path. Copy A holds the flock, and then the file is deleted. A's descriptor stays valid and A believes it holds the lock. Copy B opens the same path, O_CREAT makes a fresh inode, flock succeeds, and Acquire returns true for B as well. The doorbell fails in a similar way: if only player.lock.bell is deleted, B is refused correctly, but its ring finds no pipe, while A keeps reading from a pipe that nobody can open any more.

The kernel already gives a cheap sign of this. Once the last name of an open file is deleted, fstat on the descriptor reports st_nlink as 0. That needs no path lookup and no stored timestamp. I put this test in a small helper. If fstat itself fails, the helper treats the file as still named, so an odd failure never triggers a replacement.

The natural place to act is ShowRequested, because the platform code already uses its result to decide whether to call BringToFront, and it is probably called on every turn of the main loop. It already makes a read call each time it has a doorbell open, so two fstat calls are a modest addition. A throttle would need a new member and therefore a header change, and a static timer would be shared between several locks in one process. Setting the sticky bit or refreshing timestamps would discourage some cleaners, but it would do nothing about a file that has been deleted anyway.

To restore the lock I need the same open and flock sequence that Acquire has, so I move it into one function that both use. It reports through a flag whether a failure means that another process holds the lock. Acquire keeps its results: a file that cannot be opened gives true, EWOULDBLOCK gives false, and any other flock failure gives true. The path for restoring comes from m_bellPath with its suffix removed, since the class stores no lock path. The suffix becomes a constant, so that the two conversions cannot drift apart.

Sharing that function also closes a small gap in Acquire. The file can be deleted after open and before flock, which leaves a fresh holder with a nameless inode from the start. The function therefore checks the name after locking and opens the path again when it is gone. I limit this to four tries, because a filesystem that always reports zero links would otherwise keep the program in the loop forever. On the fourth try the locked descriptor is accepted as it is, which is what happens today on the first.

Order matters when restoring. ShowRequested first drains the pipe it has, so rings that arrived before the loss are still reported. Next it restores the lock, and only then the doorbell. If the new lock file is already held by copy B, A must not call OpenDoorbell: mkfifo would fail with EEXIST, A would open B's pipe, and both copies would compete for the same rings. So A returns early, keeps its old descriptor and tries again on the next call. Once B has gone, A can take the named lock again. This does not undo a second copy that started before A noticed, but it keeps the period short in which one can start.

OpenDoorbell currently just assigns m_bell, which would leak the nameless pipe when it is called a second time. I make it close the previous descriptor at the point where the new one is ready. If it fails earlier, the old descriptor stays in m_bell, still without a name, and the next call to ShowRequested tries again. A program that never got a doorbell in the first place still has m_bell at -1, and it stays that way.

Release needs one correction as well. It unlinks m_bellPath whenever m_bell is open. If A has lost its lock file and B has started, that path may now be B's doorbell, and A's exit would make B unreachable. I unlink only while m_fd still has a name. The cost is that a pipe may be left behind when the lock file was deleted and not yet restored. That is harmless, because the next holder accepts an existing pipe through the EEXIST branch.

A test should delete the lock file while one InstanceLock holds it, call ShowRequested, and expect a second InstanceLock to be refused; without that restoration the second one succeeds. Another should delete only the .bell file, call ShowRequested, ring through AskHolderToShow and expect the next ShowRequested to return true. A third should let a second lock take the name first, release the first lock, and check that the second can still be rung. Two objects in one process are enough, because flock treats separately opened descriptors as separate holders.

@@ -12,7 +12,43 @@
 
 namespace {
 
-std::string BellPathOf(const std::string& lockPath) { return lockPath + ".bell"; }
+constexpr char kBellSuffix[] = ".bell";
+constexpr int kOpenTries = 4;
+
+std::string BellPathOf(const std::string& lockPath) { return lockPath + kBellSuffix; }
+
+std::string LockPathOf(const std::string& bellPath) {
+    return bellPath.substr(0, bellPath.size() - (sizeof kBellSuffix - 1));
+}
+
+// False once the open file was deleted from its directory, as a clean-up of
+// old files does: no other process can find it then.
+bool HasName(int fd) {
+    struct stat info;
+    return ::fstat(fd, &info) != 0 || info.st_nlink != 0;
+}
+
+// Opens the lock file, making it when it is missing, and locks it. On failure
+// (-1) `held` tells whether another process has the lock.
+int OpenLocked(const std::string& path, bool& held) {
+    held = false;
+    for (int tries = 1;; ++tries) {
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) return -1;
+        int rc;
+        do {
+            rc = ::flock(fd, LOCK_EX | LOCK_NB);
+        } while (rc != 0 && errno == EINTR);
+        if (rc != 0) {
+            held = errno == EWOULDBLOCK;
+            ::close(fd);
+            return -1;
+        }
+        // Deleted between the open and the lock: the next round makes it anew.
+        if (HasName(fd) || tries == kOpenTries) return fd;
+        ::close(fd);
+    }
+}
 
 }  // namespace
 
@@ -27,17 +63,9 @@
 bool InstanceLock::Acquire(const std::string& name) {
     if (m_fd >= 0) return true;  // taken early (ClaimSingleInstance), kept by the start
     const std::string path = PathOf(name);
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return true;
-    int rc;
-    do {
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        const bool held = errno == EWOULDBLOCK;
-        ::close(fd);
-        return !held;
-    }
+    bool held = false;
+    const int fd = OpenLocked(path, held);
+    if (fd < 0) return !held;
     m_fd = fd;
     m_bellPath = BellPathOf(path);
     OpenDoorbell();
@@ -46,7 +74,8 @@
 
 // Opened for reading and writing, so that it never reads as closed and a ring
 // never finds it without a reader. Only a pipe of this user's serves; without
-// one the program simply cannot be asked to show itself.
+// one the program simply cannot be asked to show itself. A doorbell opened
+// before is replaced, and stays when no new one can be had.
 void InstanceLock::OpenDoorbell() {
     if (::mkfifo(m_bellPath.c_str(), 0600) != 0 && errno != EEXIST) return;
     const int bell = ::open(m_bellPath.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
@@ -56,12 +85,15 @@
         ::close(bell);
         return;
     }
+    if (m_bell >= 0) ::close(m_bell);
     m_bell = bell;
 }
 
 void InstanceLock::Release() {
     if (m_bell >= 0) {
-        ::unlink(m_bellPath.c_str());  // before the lock goes: the next holder makes its own
+        // Before the lock goes: the next holder makes its own. With the lock
+        // file deleted, the doorbell there may be another copy's already.
+        if (HasName(m_fd)) ::unlink(m_bellPath.c_str());
         ::close(m_bell);
         m_bell = -1;
     }
@@ -72,10 +104,20 @@
 }
 
 bool InstanceLock::ShowRequested() {
-    if (m_bell < 0) return false;
     char rings[64];
     bool rung = false;
-    while (::read(m_bell, rings, sizeof rings) > 0) rung = true;
+    while (m_bell >= 0 && ::read(m_bell, rings, sizeof rings) > 0) rung = true;
+
+    // Files deleted under the running program are put back, the lock first:
+    // only its holder may have the doorbell.
+    if (m_fd >= 0 && !HasName(m_fd)) {
+        bool held = false;
+        const int fd = OpenLocked(LockPathOf(m_bellPath), held);
+        if (fd < 0) return rung;  // perhaps another copy's by now; the next call tries again
+        ::close(m_fd);
+        m_fd = fd;
+    }
+    if (m_bell >= 0 && !HasName(m_bell)) OpenDoorbell();
     return rung;
 }
 
